The page commands do work they have no use for. enabled() is asked about commands from the whole view, yet it reads the current page index and the page count before it looks at which command is meant. Next page on the last page and Previous page on the first still ask the document to switch pages, although no other page can be shown. Availability checks should read only what the command in question depends on, and going past either end should cause no page switch. Answers and return values must stay as they are.

The part of this code that runs most often is enabled(). The view's command handling calls it with the id of whatever command it is looking at, and its contract says it answers true for commands that do not belong to the page list. So it is probably called for many commands in a row whenever menus and toolbars are brought up to date, and most of those calls have nothing to do with pages.

At present enabled() first checks the document and then reads both doc->currentPage() and doc->pageCount() into locals, before the switch on id. A command that ends in the default branch uses neither value. ID_PAGE_MOVE_UP and ID_PAGE_PREVIOUS need only the index, and ID_PAGE_DELETE needs only the count and sometimes the number of objects on the page. Only ID_PAGE_MOVE_DOWN and ID_PAGE_NEXT need both.

These are small inline getters, so I should not oversell the gain: an optimising compiler may already move some of the reads into the branches. It still makes sense for the code to state the cheap order itself, because then the cost for an unrelated command does not depend on what the getters do or on the build type. The document check has to stay in front of the switch, since a view without a document gets false for every id, including those that reach the default branch.

The second piece of wasted work is in OnNextPage and OnPreviousPage. Both call setCurrentPage without looking at the bounds, and the comment in OnNextPage relies on enabled() having refused the command. The document clamps the index, so the outcome is correct, but the request still goes through the document's page switching. With background decoding, a real switch gives back the pictures of the page being left and asks for those of the new one, so it is the most expensive thing these two commands can start. Whether setCurrentPage returns early when the clamped index equals the current one still has to be checked, and I would rather not depend on it here.

Take a composition of three pages with the last one shown, so currentPage() is 2 and pageCount() is 3. Today OnNextPage calls setCurrentPage(3), which is clamped back to 2, and returns true. With the bound in place, 2 + 1 < 3 is false, so setCurrentPage is not called at all, the page shown is still index 2, and the result is still true. From index 1 the condition is 2 < 3, and setCurrentPage(2) is called exactly as before.

For the same composition, enabled() with ID_PAGE_MOVE_UP reads 2 and 3 today and returns true because 2 > 0. Afterwards it reads only the 2 and returns the same answer. An id outside the page list reads both numbers today and then returns true; afterwards it returns true straight after the document check.

I considered returning false from OnNextPage and OnPreviousPage at the ends, in the way the two move commands do. That would be a visible change: a caller that gets true today would get false, and the command handling may treat that as a command that did not go ahead. The aim here is less work with the same answers, so I keep return true and guard only the setCurrentPage call.

The bounds would now be needed in three places each: in the availability check, in the move command and in the navigation command. I therefore put them into two small functions in the unnamed namespace, hasPageBefore and hasPageAfter. hasPageBefore looks at the index alone, which is what keeps the page count out of the checks that do not need it. The move commands use them as well, so the condition that enables a command and the one that lets it run cannot drift apart. Those two commands get no faster; they read the index once more, which is negligible next to moving a page.

I do not want to remember the last answer between calls. The index and the count can change through undo, opening a file or another view of the same document, so a stored answer would need invalidating from several directions. That would cost more than the two reads it saves, and this class is meant to keep no state of its own.

The single-page case deserves a check. With index 0 and count 1, hasPageBefore and hasPageAfter are both false, so neither navigation command calls setCurrentPage and both still return true. For ID_PAGE_DELETE the order stays the same: the count is compared with 1 first, and getObjectCount() is asked only when there is just one page. A lone empty page therefore still gives false, and a lone page with pictures still gives true.

Tests should pin down the unchanged results: Next page on the last page and Previous page on the first each return true and leave currentPage() alone, while from a middle page each moves by one. A pages handler that counts its calls can confirm that nothing is announced at the ends. For enabled(), a table of ids against the first, middle and last page, plus ID_PAGE_DELETE on a lone page with and without pictures, and an unrelated id with and without a document, covers every branch. The comments that describe how enabled() reads the document and why OnNextPage checks no bound also have to be rewritten, because both would become untrue.

@@ -1,7 +1,9 @@
 /*
  * Runs each Page command as one call on the view's document and returns whether it went ahead.
- * enabled() uses the current page index and the page count to say whether a command has anything
- * to act on. Only Delete page asks the user first.
+ * enabled() says whether a command has anything to act on. It is asked about commands of the whole
+ * view, most of them not about pages, so it reads from the document only what the command at hand
+ * depends on. Going past the first or the last page asks the document for nothing.
+ * Only Delete page asks the user first.
  */
 #include "view/PageCommands.h"
 
@@ -19,6 +21,19 @@
 CTavolDoc& documentOf(CTavolView& view)
 {
     return *view.GetDocument();
+}
+
+// Whether a page lies before the one shown. The current index alone tells it, so the page count
+// is not read.
+bool hasPageBefore(const CTavolDoc& doc)
+{
+    return doc.currentPage() > 0;
+}
+
+// Whether a page lies after the one shown.
+bool hasPageAfter(const CTavolDoc& doc)
+{
+    return doc.currentPage() + 1 < doc.pageCount();
 }
 
 } // namespace
@@ -55,28 +70,33 @@
     CTavolDoc& doc = documentOf(view);
     const int current = doc.currentPage();
     // The && stops at the first page, so movePage is never asked to move page 0 to -1.
-    return current > 0 && doc.movePage(current, current - 1);
+    return hasPageBefore(doc) && doc.movePage(current, current - 1);
 }
 
 bool PageCommands::OnMovePageDown(CTavolView& view)
 {
     CTavolDoc& doc = documentOf(view);
     const int current = doc.currentPage();
-    return current + 1 < doc.pageCount() && doc.movePage(current, current + 1);
+    return hasPageAfter(doc) && doc.movePage(current, current + 1);
 }
 
 bool PageCommands::OnNextPage(CTavolView& view)
 {
     CTavolDoc& doc = documentOf(view);
-    // No bound is checked here; enabled() returns false for Next page on the last page.
-    doc.setCurrentPage(doc.currentPage() + 1);
+    // On the last page the document would clamp the index to the page already shown: it is not
+    // asked to switch at all, as a switch may give pictures back and have others decoded. The
+    // command still counts as done.
+    if (hasPageAfter(doc))
+        doc.setCurrentPage(doc.currentPage() + 1);
     return true;
 }
 
 bool PageCommands::OnPreviousPage(CTavolView& view)
 {
     CTavolDoc& doc = documentOf(view);
-    doc.setCurrentPage(doc.currentPage() - 1);
+    // As for Next page: on the first page there is nothing to switch to.
+    if (hasPageBefore(doc))
+        doc.setCurrentPage(doc.currentPage() - 1);
     return true;
 }
 
@@ -85,14 +105,15 @@
     const CTavolDoc* doc = view.GetDocument();
     if (!doc)
         return false;
-    const int current = doc->currentPage(), count = doc->pageCount();
+    // Nothing more is read before the command is known: most of them end in the default.
     switch (id) {
     case ID_PAGE_MOVE_UP:
-    case ID_PAGE_PREVIOUS: return current > 0;
+    case ID_PAGE_PREVIOUS: return hasPageBefore(*doc);
     case ID_PAGE_MOVE_DOWN:
-    case ID_PAGE_NEXT: return current + 1 < count;
+    case ID_PAGE_NEXT: return hasPageAfter(*doc);
     // The only page is emptied by Delete page: there is something to delete while it holds any.
-    case ID_PAGE_DELETE: return count > 1 || doc->page().getObjectCount() > 0;
+    // The objects are counted only when there is no second page.
+    case ID_PAGE_DELETE: return doc->pageCount() > 1 || doc->page().getObjectCount() > 0;
     default: return true;
     }
 }
